The photo tests in this file reach the codec, the EXIF handling and the resampler only through the `QImage` functions, so the packed RGB functions beneath them are checked at best indirectly. A wrong reduced decoding scale, a pixel misplaced when a photo is turned, or a difference between the packed and `QImage` paths could pass unnoticed. Please check that layer directly: packing, encoding, full and reduced decoding, reading and applying the orientation, the pixel cap, and resampling, including malformed input. Existing checks must keep their strength, and production code must not change.

The functions that return a `QImage` are convenient to test, but they are the outer shell. `Jpeg.h`, `Resample.h` and `RgbBuffer.h` declare a second set in `detail` that works on `RgbBuffer`, which holds packed 8-bit RGB without row padding. The present checks call `decodeJpeg`, `loadImageData` and `resampleLanczos` on a `QImage`, and then sample a few pixels. If the packed layer goes wrong in a way those samples miss, nothing here reports it.

The clearest gap is `detail::decodeJpegRgbCovering`. It promises the smallest of the decoder's reduced scales that still covers a requested size in both directions, and the full size when no reduced scale does. Choosing too large a scale still gives a correct thumbnail, only at a higher cost, so a check on the final picture cannot see it. Choosing too small a scale would probably make the later resampling fail. Only a direct call can pin down the size that comes back.

I use an 800x400 photo, because its halves, quarters and eighths are whole numbers. A request for 1x1 or 100x50 has to give 100x50, since an eighth is the smallest scale TurboJPEG offers. A request for 101x50 has to give 200x100, because the eighth is one pixel too narrow and the quarter is the next scale. A request for 100x51 gives the same size for the height's sake, so both axes are tested separately.

The upper end needs care as well. A request for 800x400 is covered only by the full size, and requests for 801x1 and 1x401 are covered by no scale, so all three have to return 800x400. I leave out requests whose answer would be an odd number of eighths above one, such as 201x100. The exact result there depends on which scales the implementation considers, and I would rather not fix that from a test without need.

Size alone would accept a buffer of the right shape with the wrong contents. I therefore make the photo red on the left and blue on the right, and check the two far corners of every decoded copy. The same photo goes through `thumbnail`, where the 104x78 box gives 104x52 at the 2:1 ratio. That ties the reduced decoding to the kind of result a user of the module actually receives.

The resampling test already builds such a two-colour picture and checks the same two corners with the limits 240 and 15. I move both into helpers rather than write them twice. For a width of 333 the helper starts blue at `(width + 1) / 2`, which is 167, so the picture there is the same as before. The corner limits and the failure messages stay as they are, so nothing is loosened.

Packing deserves a check of its own, because row padding is the classic mistake. A row of 333 RGB pixels takes 999 bytes, while a `QImage` aligns rows to four bytes and uses 1000. With a noise image, a packer that copies the padding would shift every row after the first. A flat colour sampled at the centre could hide that, whereas comparing all 101 rows byte by byte cannot. I also feed the same pixels in as 32-bit formats and expect identical bytes.

`RgbBuffer::fromImage` also promises to put transparent images on white. The check after JPEG encoding allows for quantisation, but on the packed bytes I can ask for exactly 255 in each channel. I set one opaque pixel to (200, 30, 40) beside a transparent one, so a packer that simply paints everything white fails too. The expected bytes are then those three values followed by three times 0xFF.

For encoding and decoding, the natural oracle is agreement between the two forms. The same pixels at the same quality should give the same JPEG bytes, and decoding the same data should give the same pixels. I compare with `EXPECT_TRUE` on equality, because a dump of thousands of bytes helps nobody. The size of the decoded buffer is asserted first, since two empty byte arrays would otherwise count as equal.

For orientation, the present loop checks that one red quadrant of an 80x40 photo lands in the right corner, sampling 5 pixels in from each edge. An off-by-one in a mirrored column would leave all four samples untouched. A 3x2 buffer with six distinct pixels settles it. With rows `abc` and `def`, orientation 6 turns the picture clockwise and must give `da`, `eb`, `fc`. Orientation 8 must give `cf`, `be`, `ad`.

I also want to separate reading the tag from applying it. Each case in the loop now asks `detail::jpegExifOrientation` for the number before the photo is loaded, so a failure says which half is at fault. A photo without an EXIF block has to report 1. The values 0 and 9 lie outside the documented range of 1 to 8, so I expect 1 for them as well.

The malformed inputs already go through the public functions that decode image data in that loop, so the packed decoders belong beside them. Both must return a null buffer, and the covering one is asked for `kThumbnailBox`, which is the box the printed thumbnail uses. The orientation must fall back to 1, because none of these inputs carries an EXIF block. Inputs that do not begin with the SOI marker must also not look like a JPEG. I do not claim anything about the bare SOI bytes there, because a quick signature check may rightly accept them.

The pixel cap is stated as constants, so its edges can be tested without touching much memory. 10000x10000 is exactly `kMaxPixels` and has to be allowed, while 10001x10000 is beyond it. `kMaxSide` by 1 is allowed and one pixel more is not, on either axis. I call `RgbBuffer::allocate` only for the single long row and for refused sizes, so the test never asks for the 300 million bytes that a permitted maximum would need.

An alternative would be to write more cases against `QImage` only and leave `detail` alone, which keeps tests independent of internals. Here that cannot reveal the chosen scale, and it blurs where a fault lies. The headers document these functions with firm promises, and I rely only on those. For the resampler I compare the packed overload with the `QImage` one at every target, including 1x1 and 333x3. I also check that the unchanged 333x201 size is an identical copy, and that enlarging and empty sizes give null. Whether another test already touches some of these functions still has to be checked, but a small overlap would do no harm.

@@ -4,12 +4,15 @@
  * trip, and CMYK and transparent inputs must decode sensibly. Malformed or oversized inputs must
  * fail everywhere. quantTables and expectBaselineQ90 walk the raw segment headers themselves, so
  * they check the bytes actually written rather than what a decoder reports. EXIF orientation and
- * Lanczos resampling are checked on generated images with known colour layouts.
+ * Lanczos resampling are checked on generated images with known colour layouts. The packed RGB
+ * functions in detail are also called directly, because a wrong decoding scale or a misplaced pixel
+ * can be invisible in the finished QImage.
  */
 #include "photo/ImageLoad.h"
 #include "photo/Jpeg.h"
 #include "photo/Reduce.h"
 #include "photo/Resample.h"
+#include "photo/RgbBuffer.h"
 
 #include "photo_test_images.h"
 
@@ -24,6 +27,45 @@
 using namespace photo_test;
 
 namespace {
+
+using detail::RgbBuffer;
+
+// All pixels as packed RGB bytes, for exact comparisons.
+QByteArray pixelBytes(const RgbBuffer& rgb) {
+    return QByteArray(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.byteCount()));
+}
+
+QByteArray pixelBytes(const QImage& image) {
+    return pixelBytes(RgbBuffer::fromImage(image));
+}
+
+// One pixel per letter, row by row. The three channels differ, so swapped channels show up too.
+RgbBuffer lettered(int width, int height, const char* letters) {
+    RgbBuffer rgb = RgbBuffer::allocate(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        rgb.data()[3 * i] = std::uint8_t(letters[i]);
+        rgb.data()[3 * i + 1] = std::uint8_t(letters[i] + 50);
+        rgb.data()[3 * i + 2] = std::uint8_t(letters[i] + 100);
+    }
+    return rgb;
+}
+
+// Red on the left, blue on the right; the middle column of an odd width is red.
+QImage redBlueHalves(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = (width + 1) / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+// Checks the top-left and the bottom-right pixel of a reduced redBlueHalves image.
+void expectRedLeftBlueRight(const QImage& image) {
+    const QColor left = image.pixelColor(0, 0), right = image.pixelColor(image.width() - 1, image.height() - 1);
+    EXPECT_TRUE(left.red() > 240 && left.blue() < 15) << left.name().toStdString();
+    EXPECT_TRUE(right.blue() > 240 && right.red() < 15) << right.name().toStdString();
+}
 
 // 8-bit quantisation tables by id, in zig-zag order.
 std::map<int, QByteArray> quantTables(const QByteArray& data) {
@@ -93,6 +135,56 @@
     EXPECT_NEAR(centre.red(), 200, 3);
     EXPECT_NEAR(centre.green(), 30, 3);
     EXPECT_NEAR(centre.blue(), 40, 3);
+
+    EXPECT_TRUE(detail::looksLikeJpeg(data));
+    const RgbBuffer packed = detail::decodeJpegRgb(data);
+    ASSERT_EQ(packed.size(), QSize(333, 101));
+    EXPECT_TRUE(pixelBytes(packed) == pixelBytes(decoded));
+}
+
+TEST(JpegCodec, DecodesAtTheSmallestScaleThatCovers) {
+    const QByteArray data = jpeg(redBlueHalves(800, 400));
+    // An eighth is the smallest scale. One pixel more on either axis needs the next one, and a
+    // request that no reduced scale covers gives the full size.
+    const struct {
+        QSize atLeast;
+        QSize size;
+    } cases[] = {{{1, 1}, {100, 50}},      {{100, 50}, {100, 50}},   {{101, 50}, {200, 100}},
+                 {{100, 51}, {200, 100}},  {{200, 100}, {200, 100}}, {{400, 200}, {400, 200}},
+                 {{800, 400}, {800, 400}}, {{801, 1}, {800, 400}},   {{1, 401}, {800, 400}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << "x" << c.atLeast.height());
+        const QImage decoded = detail::decodeJpegRgbCovering(data, c.atLeast).toImage();
+        ASSERT_EQ(decoded.size(), c.size);
+        expectRedLeftBlueRight(decoded);
+    }
+    // The box of 104x78 is limited by the width for a 2:1 photo.
+    const QImage printed = thumbnail(data);
+    ASSERT_EQ(printed.size(), QSize(104, 52));
+    expectRedLeftBlueRight(printed);
+}
+
+TEST(PackedRgb, HoldsTheExactPixelsWithoutRowPadding) {
+    // A row of 333 pixels takes 999 bytes packed, but 1000 in a QImage.
+    const QImage image = noise(333, 101);
+    const RgbBuffer packed = RgbBuffer::fromImage(image);
+    ASSERT_EQ(packed.size(), QSize(333, 101));
+    const QByteArray bytes = pixelBytes(packed);
+    ASSERT_EQ(bytes.size(), 999 * 101);
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), 999);
+        EXPECT_TRUE(bytes.mid(y * 999, 999) == row) << "row " << y;
+    }
+    EXPECT_TRUE(pixelBytes(image.convertToFormat(QImage::Format_RGB32)) == bytes);
+    EXPECT_TRUE(pixelBytes(image.convertToFormat(QImage::Format_ARGB32)) == bytes);
+    EXPECT_TRUE(RgbBuffer::fromImage(image).toImage() == image);
+    EXPECT_TRUE(detail::encodeJpegRgb(packed) == jpeg(image));
+
+    // An opaque pixel stays as it is, and the transparent one beside it becomes pure white.
+    QImage halfClear(2, 1, QImage::Format_ARGB32);
+    halfClear.fill(Qt::transparent);
+    halfClear.setPixelColor(0, 0, QColor(200, 30, 40));
+    EXPECT_TRUE(pixelBytes(halfClear) == QByteArray("\xC8\x1E\x28\xFF\xFF\xFF", 6));
 }
 
 // CMYK photos (print shops, Photoshop) are decoded too; Adobe's files store the channels inverted.
@@ -101,10 +193,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     // The second image is the decoded added photo. A reduction that yields no JPEG gives a null
-    // QImage, so that failure shows up as a size mismatch.
+    // QImage, so that failure shows up as a size mismatch. The third comes from the decoder for
+    // display copies, which needs the full size to cover 64x48.
     for (const QImage& decoded :
          {decodeJpeg(data),
-          reduceAddedPhotoData(data).jpeg.isEmpty() ? QImage() : decodeJpeg(reduceAddedPhotoData(data).jpeg)}) {
+          reduceAddedPhotoData(data).jpeg.isEmpty() ? QImage() : decodeJpeg(reduceAddedPhotoData(data).jpeg),
+          detail::decodeJpegRgbCovering(data, {64, 48}).toImage()}) {
         // The added photo must keep the full 64x48, so the reduction may not shrink a photo this
         // small.
         ASSERT_EQ(decoded.size(), QSize(64, 48));
@@ -163,6 +257,12 @@
         EXPECT_FALSE(added.ok());
         EXPECT_TRUE(added.jpeg.isEmpty());
         EXPECT_TRUE(decodeJpeg(input.data).isNull());
+        EXPECT_TRUE(detail::decodeJpegRgb(input.data).isNull());
+        EXPECT_TRUE(detail::decodeJpegRgbCovering(input.data, kThumbnailBox).isNull());
+        // None of the inputs has an EXIF block, so the orientation is the default.
+        EXPECT_EQ(detail::jpegExifOrientation(input.data), 1);
+        if (!input.data.startsWith("\xFF\xD8"))
+            EXPECT_FALSE(detail::looksLikeJpeg(input.data));
         EXPECT_TRUE(thumbnail(input.data).isNull());
         EXPECT_TRUE(fitInto(input.data, {239, 158}).isNull());
         // Large enough to need compacting, so the decoder must reject it.
@@ -181,6 +281,19 @@
     // reduction, given the same data, must fail with its too-large message.
     EXPECT_EQ(jpegSize(forged), QSize(65000, 65000));
     EXPECT_EQ(reduceAddedPhotoData(forged).error, QStringLiteral("Das Bild ist zu groß."));
+}
+
+TEST(HostileInput, PixelCapHoldsAtItsEdges) {
+    // 10000x10000 is exactly kMaxPixels, so one more column is too much.
+    EXPECT_TRUE(withinPixelCap(10000, 10000));
+    EXPECT_FALSE(withinPixelCap(10001, 10000));
+    EXPECT_TRUE(withinPixelCap(kMaxSide, 1));
+    EXPECT_FALSE(withinPixelCap(kMaxSide + 1, 1));
+    EXPECT_FALSE(withinPixelCap(1, kMaxSide + 1));
+    // Only the single row is really allocated; the other two sizes must be refused.
+    EXPECT_FALSE(RgbBuffer::allocate(kMaxSide, 1).isNull());
+    EXPECT_TRUE(RgbBuffer::allocate(kMaxSide + 1, 1).isNull());
+    EXPECT_TRUE(RgbBuffer::allocate(10001, 10000).isNull());
 }
 
 TEST(HostileInput, FilesThatAreNoImages) {
@@ -218,7 +331,9 @@
     // clockwise, so the red top-left quadrant ends up top right.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const QImage loaded = loadImageData(withExifOrientation(plain, c.orientation));
+        const QByteArray tagged = withExifOrientation(plain, c.orientation);
+        EXPECT_EQ(detail::jpegExifOrientation(tagged), c.orientation);
+        const QImage loaded = loadImageData(tagged);
         ASSERT_EQ(loaded.size(), c.size);
         const int w = loaded.width(), h = loaded.height();
         // Each sample sits 5 pixels in from its corner, well inside one quadrant and clear of the
@@ -234,16 +349,36 @@
     ASSERT_TRUE(turned.ok());
     // The upright 400x800, fitted to a height of 480, gives a width of 400*480/800 = 240.
     EXPECT_EQ(jpegSize(turned.jpeg), QSize(240, 480));
+
+    // Without an EXIF block, or with a value outside 1 to 8, the photo counts as upright.
+    EXPECT_EQ(detail::jpegExifOrientation(plain), 1);
+    for (const int outside : {0, 9})
+        EXPECT_EQ(detail::jpegExifOrientation(withExifOrientation(plain, outside)), 1) << outside;
+}
+
+// Six different pixels show every misplaced row or column, which samples inside a quadrant do not.
+TEST(ExifOrientation, TurnsEveryPackedPixel) {
+    const RgbBuffer stored = lettered(3, 2, "abc"
+                                            "def");
+    const struct {
+        int orientation;
+        QSize size;
+        const char* upright;
+    } cases[] = {{1, {3, 2}, "abcdef"}, {2, {3, 2}, "cbafed"}, {3, {3, 2}, "fedcba"}, {4, {3, 2}, "defabc"},
+                 {5, {2, 3}, "adbecf"}, {6, {2, 3}, "daebfc"}, {7, {2, 3}, "fcebda"}, {8, {2, 3}, "cfbead"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const RgbBuffer turned = detail::applyOrientation(stored, c.orientation);
+        ASSERT_EQ(turned.size(), c.size);
+        EXPECT_TRUE(pixelBytes(turned) == pixelBytes(lettered(c.size.width(), c.size.height(), c.upright)));
+    }
 }
 
 TEST(ResampleLanczos, ProducesExactSizesAndKeepsColours) {
     // Columns 0 to 166 are red and columns 167 onward are blue, so the two far corners each lie
     // inside a single colour.
-    QImage halves(333, 201, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < halves.height(); ++y)
-        for (int x = 167; x < halves.width(); ++x)
-            halves.setPixelColor(x, y, Qt::blue);
+    const QImage halves = redBlueHalves(333, 201);
+    const RgbBuffer packedHalves = RgbBuffer::fromImage(halves);
     // The targets include the unchanged size, 1x1, a height of only 3 and a shrink along one axis
     // only.
     const QSize targets[] = {{111, 67}, {332, 200}, {333, 201}, {1, 1}, {7, 200}, {333, 3}, {100, 99}};
@@ -251,16 +386,21 @@
         SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
         const QImage out = resampleLanczos(halves, target);
         ASSERT_EQ(out.size(), target);
-        if (target.width() >= 7) {
-            const QColor left = out.pixelColor(0, 0), right = out.pixelColor(target.width() - 1, target.height() - 1);
-            EXPECT_TRUE(left.red() > 240 && left.blue() < 15) << left.name().toStdString();
-            EXPECT_TRUE(right.blue() > 240 && right.red() < 15) << right.name().toStdString();
-        }
-    }
+        if (target.width() >= 7)
+            expectRedLeftBlueRight(out);
+        // The packed overload must agree in every pixel.
+        const RgbBuffer packed = detail::resampleLanczos(packedHalves, target);
+        ASSERT_EQ(packed.size(), target);
+        EXPECT_TRUE(pixelBytes(packed) == pixelBytes(out));
+    }
+    // The unchanged size is a plain copy, not a filtered one.
+    EXPECT_TRUE(pixelBytes(resampleLanczos(halves, halves.size())) == pixelBytes(packedHalves));
     // Only reduction is offered: a target one pixel wider than the source, or with a zero side,
-    // gives a null image.
+    // gives a null image or a null buffer.
     EXPECT_TRUE(resampleLanczos(halves, {334, 201}).isNull()) << "enlarging is not offered";
     EXPECT_TRUE(resampleLanczos(halves, {0, 10}).isNull());
+    EXPECT_TRUE(detail::resampleLanczos(packedHalves, {334, 201}).isNull());
+    EXPECT_TRUE(detail::resampleLanczos(packedHalves, {0, 10}).isNull());
 
     QImage grey(250, 190, QImage::Format_RGB888);
     grey.fill(QColor(90, 90, 90));
